In the practice tests, every scripted answer carries the screen place of the question's icon as a hand-written literal such as "9,4", so the reader has to work out which question it belongs to. We want scripts that say which question is being answered and whether the answer is a button or typed text. On top of that, please cover four situations that have no case yet: a choice corrected at the second try, a fill-in item failed by three wrong texts, points across right, late and failed items, and points kept after declining to leave.

The scripts in these tests are flat lists of replies, and two different things are mixed in them. "BBB" is what the student does, while "7,4" is the screen manager's answer to the program asking where an icon stands. Both sit side by side in one call to `replies`, and nothing in the line says that the second one is tied to the question being answered.

The tie is a simple one. The loop that answers all ten questions already computes it as `std::to_string(q + 7) + ",4"`, with `q` counting from 0. The other scripts spell out the result by hand: "7,4" for position 0, "8,4" for position 1, "9,4" for position 2 and "12,4" for position 5. Those literals agree with the formula, so one rule is written down in several forms, and only one of them is readable as a rule.

This matters most when someone adds a case. A script that moves through several questions needs a different pair of numbers at each one. With a wrong pair, the icon is drawn in the wrong place, and the failure shows up as a missing MERGE command, some distance from the mistake. With a forgotten pair, the next reply is probably taken as the coordinates, and every later reply shifts by one.

I therefore want the `practice_run` struct to offer the script in the terms of the test. `icon_place` turns a position into its row and column. `marked` queues a reply followed by that place, and `typed` queues "RET", then the text, then the place. They belong next to `moved_to`, which already takes a position and queues what showing that question needs, so the two halves of a script read alike.

I considered having `practice_run` remember the current position, set by `moved_to`, so that an answer would not need to name it. That would be shorter, but it hides state in the script. A reply that is refused or ignored leaves the position alone, and the reader would have to replay the whole script to know which icon is meant. Passing the position keeps each line readable by itself, and it matches the argument that `moved_to` already takes.

Moving the helpers into the shared lesson fixture would be another option, but the need I can point to is in these practice scripts, and a local member is the smaller step. The fixture can take them over later if another screen wants the same thing.

The name `marked` is deliberately wider than "answered". In the test of a finished position, the reply "1" is the question's own icon: it is not a try, yet the program draws the icon again and asks for its place. In the hint test it is the third "HNT" that ends the item and is followed by "9,4". Both fit a helper whose meaning is that the program draws the icon after this reply, and neither would fit one that claims to be an answer.

The conversion must not change a single queued byte. `p.marked("BBB", 1)` queues "BBB" and "8,4", exactly what the two-choice test lists today. `p.typed("DOG", 5)` queues "RET", "DOG" and "12,4", again the same three replies. In the ten-answer loop, the last round has `q` equal to 9 and still gives "16,4", which is the place the test expects in "MERGE,ICO1.IMG,16,4". The blank text "     " and the refused "GRT" ask for no place, so they stay plain replies.

One detail of C++ deserves a check. `replies` takes an initializer list of `std::string_view`, and `icon_place` returns a temporary `std::string`. The temporary lives until the end of the full expression, which includes the call, and the fake screen queues the bytes for itself during that call, so no view outlives its text.

With scripts this cheap to write, I can add the cases worth having. The first is a multiple-choice item answered wrongly and then correctly. The typed-answer test already establishes 5 points and the ICO2 picture for a fill-in item right at the second try, and the item state "right second" is shared by both kinds. So "CCC" then "AAA" at position 0 should give "MERGE,ICO2.IMG,7,4", a score of 5 and one finished item, and the following "GRT" should move on without a refusal.

The second case is a fill-in item that fails through wrong texts and not through hints. After "dog" and "bird", a "GRT" has to be refused with one try left, because the typed-answer test shows two tries left after one wrong text. "fish" then ends the item with ICO3, no points, the student's text and the best answer "cat". I also count three "SCREEN,RECOVER,ONE_INP" commands, one for each text read, so a try that was skipped or doubled would be noticed.

The third case is about the running total. "AAA" at position 0 gives 10 points; "BBB" on the two-choice item fails and must leave the total at 10 while the finished counter goes to 2; "dog" then "cat" gives 5 more for 15; and "AAA" at position 3 brings it to 25 with four finished. A score of 20 must never appear, which catches a failed item being paid 10 points as well as a second try being paid in full. This run also uses "10,4", the first place with a two-digit row.

The fourth case is a student who presses Escape and then says "No". The two-choice test only shows that the practice goes on after "NO8". I want the score of 10 and the counter of 1 to be shown again after the question box, and the next right answer to bring 20 and 2. The first question's number must be merged once only, since declining should not draw the question again. Two "END PRACTICE" titles confirm that both Escape presses reached the question.

All four cases end by checking that no scripted reply is left unread, which is the most direct sign that a script and the program have stayed in step. Their expectations use `in_order` and `count_of` on commands that the existing cases already rely on, so I pin no new wording or layout. I keep the expected MERGE commands as literals on purpose: if they were built with `icon_place` too, a wrong formula could probably agree with itself in the script and in the check.

@@ -34,6 +34,15 @@
     void moved_to(std::string_view reply, int p) {
         screen().reply(reply);
         reply_question(screen(), items[static_cast<std::size_t>(p)], practice);
+    }
+    // The row and column of the icon of position p, as the screen manager answers them.
+    static std::string icon_place(int p) { return std::to_string(p + 7) + ",4"; }
+    // A reply after which the program draws the icon of position p and asks for its place.
+    void marked(std::string_view reply, int p) { screen().replies({reply, icon_place(p)}); }
+    // Enter, then a text typed as a try at the fill-in item of position p.
+    void typed(std::string_view text, int p) {
+        screen().reply("RET");
+        marked(text, p);
     }
     const commands& sent() { return machine.screen.commands(); }
     void start() { practice_lesson("GEO", 1, "Geography"); }
@@ -72,11 +81,11 @@
 
 TEST(practice_lesson, refuses_to_move_on_while_tries_are_left) {
     practice_run p;
-    p.screen().replies({"BBB", "7,4"});        // Madrid: wrong, first try
-    p.screen().replies({"GRT"});               // refused: 2 tries left
-    p.screen().replies({"CCC", "7,4"});        // Rome: wrong, second try
-    p.screen().replies({"5"});                 // refused: 1 try left
-    p.screen().replies({"DDD", "7,4"});        // London: wrong, third try ends the item
+    p.marked("BBB", 0);          // Madrid: wrong, first try
+    p.screen().replies({"GRT"}); // refused: 2 tries left
+    p.marked("CCC", 0);          // Rome: wrong, second try
+    p.screen().replies({"5"});   // refused: 1 try left
+    p.marked("DDD", 0);          // London: wrong, third try ends the item
     p.moved_to("GRT", 1);
     p.screen().replies({"ESC", "YES"});
     p.start();
@@ -102,7 +111,7 @@
 TEST(practice_lesson, a_two_choice_item_ends_at_the_first_wrong_try) {
     practice_run p;
     p.moved_to("2", 1);
-    p.screen().replies({"BBB", "8,4"}); // False
+    p.marked("BBB", 1); // False
     p.moved_to("GRT", 2);
     p.screen().replies({"ESC", "NO8", "ESC", "YES"});
     p.start();
@@ -119,7 +128,9 @@
 TEST(practice_lesson, three_hints_fail_a_fill_in_item) {
     practice_run p;
     p.moved_to("3", 2);
-    p.screen().replies({"HNT", "HNT", "HNT", "9,4", "HNT", "RET", "ESC", "YES"});
+    p.screen().replies({"HNT", "HNT"});
+    p.marked("HNT", 2); // the third hint ends the item
+    p.screen().replies({"HNT", "RET", "ESC", "YES"});
     p.start();
     const auto& sent = p.sent();
     EXPECT_TRUE(in_order(sent, {"DISPLAY,ONE_INP=c", "SCREEN,FIRST", "DISPLAY,ONE_INP=ca",
@@ -132,16 +143,93 @@
     EXPECT_EQ(count_of(sent, "DISPLAY,SCORE=10"), 0);
 }
 
+TEST(practice_lesson, three_wrong_texts_fail_a_fill_in_item) {
+    practice_run p;
+    p.moved_to("3", 2);
+    p.typed("dog", 2);
+    p.typed("bird", 2);
+    p.screen().replies({"GRT"}); // refused: 1 try left
+    p.typed("fish", 2);          // the third try ends the item
+    p.moved_to("GRT", 3);
+    p.screen().replies({"ESC", "YES"});
+    p.start();
+    const auto& sent = p.sent();
+    EXPECT_TRUE(in_order(sent, {"MERGE,3.IMG,4,3",
+                                "MESSAGE,YOU HAVE 1 TRY LEFT BEFORE YOU CAN GO ON.",
+                                "MERGE,ICO3.IMG,9,4", "DISPLAY,SCORE=0", "DISPLAY,DONE=1",
+                                "DISPLAY,YOUR=YOUR ANSWER: fish",
+                                "DISPLAY,BEST=BEST ANSWER: cat", "MERGE,4.IMG,4,3"}));
+    // Each text was read once, and only the last one failed the item.
+    EXPECT_EQ(count_of(sent, "SCREEN,RECOVER,ONE_INP"), 3);
+    EXPECT_EQ(count_of(sent, "MERGE,ICO3.IMG,9,4"), 1);
+    EXPECT_EQ(p.screen().unread(), 0u);
+}
+
+TEST(practice_lesson, a_choice_right_at_the_second_try_scores_5) {
+    practice_run p;
+    p.marked("CCC", 0); // Rome: wrong, first try
+    p.marked("AAA", 0); // Paris: right at the second try
+    p.moved_to("GRT", 1);
+    p.screen().replies({"ESC", "YES"});
+    p.start();
+    const auto& sent = p.sent();
+    EXPECT_TRUE(in_order(sent, {"MERGE,1.IMG,4,3", "MERGE,ICO2.IMG,7,4", "DISPLAY,SCORE=5",
+                                "DISPLAY,DONE=1", "MERGE,2.IMG,4,3"}));
+    EXPECT_EQ(count_of(sent, "SCREEN,COORD,ICO_1"), 2); // one a try
+    EXPECT_EQ(count_of(sent, "OPTION,COLOR,M=28"), 0);  // the move was not refused
+    EXPECT_EQ(count_of(sent, "DISPLAY,SCORE=10"), 0);
+    EXPECT_EQ(p.screen().unread(), 0u);
+}
+
+TEST(practice_lesson, points_add_up_over_right_late_and_failed_items) {
+    practice_run p;
+    p.marked("AAA", 0); // Paris: 10 points
+    p.moved_to("GRT", 1);
+    p.marked("BBB", 1); // False: failed, no points
+    p.moved_to("GRT", 2);
+    p.typed("dog", 2);
+    p.typed("cat", 2); // right at the second try: 5 points
+    p.moved_to("GRT", 3);
+    p.marked("AAA", 3); // 7: 10 points
+    p.screen().replies({"ESC", "YES"});
+    p.start();
+    const auto& sent = p.sent();
+    EXPECT_TRUE(in_order(sent, {"MERGE,ICO1.IMG,7,4", "DISPLAY,SCORE=10", "DISPLAY,DONE=1",
+                                "MERGE,ICO3.IMG,8,4", "DISPLAY,SCORE=10", "DISPLAY,DONE=2",
+                                "MERGE,ICO2.IMG,9,4", "DISPLAY,SCORE=15", "DISPLAY,DONE=3",
+                                "MERGE,ICO1.IMG,10,4", "DISPLAY,SCORE=25", "DISPLAY,DONE=4"}));
+    EXPECT_EQ(count_of(sent, "DISPLAY,SCORE=20"), 0);
+    EXPECT_EQ(p.screen().unread(), 0u);
+}
+
+TEST(practice_lesson, declining_to_leave_keeps_the_points_and_the_question) {
+    practice_run p;
+    p.marked("AAA", 0);
+    p.screen().replies({"ESC", "NO8"});
+    p.moved_to("GRT", 1);
+    p.marked("AAA", 1);
+    p.screen().replies({"ESC", "YES"});
+    p.start();
+    const auto& sent = p.sent();
+    EXPECT_TRUE(in_order(sent, {"MERGE,ICO1.IMG,7,4", "DISPLAY,TITLE=END PRACTICE",
+                                "DISPLAY,SCORE=10", "DISPLAY,DONE=1", "MERGE,2.IMG,4,3",
+                                "MERGE,ICO1.IMG,8,4", "DISPLAY,SCORE=20", "DISPLAY,DONE=2",
+                                "DISPLAY,TITLE=END PRACTICE"}));
+    EXPECT_EQ(count_of(sent, "DISPLAY,TITLE=END PRACTICE"), 2);
+    EXPECT_EQ(count_of(sent, "MERGE,1.IMG,4,3"), 1); // not drawn again after "No"
+    EXPECT_EQ(p.screen().unread(), 0u);
+}
+
 TEST(practice_lesson, takes_typed_answers_with_alternatives_and_trims_them) {
     practice_run p;
     p.moved_to("3", 2);
-    p.screen().replies({"RET", "  KITTEN  ", "9,4"}); // "*kitt" counts case: wrong
-    p.screen().replies({"RET", "     "});             // nothing typed: no try
-    p.screen().replies({"GRT"});                      // refused, 2 tries left
-    p.screen().replies({"RET", "kitten", "9,4"});     // right at the second try
-    p.screen().replies({"AAA", "RET"});               // finished: nothing happens
+    p.typed("  KITTEN  ", 2);             // "*kitt" counts case: wrong
+    p.screen().replies({"RET", "     "}); // nothing typed: no try
+    p.screen().replies({"GRT"});          // refused, 2 tries left
+    p.typed("kitten", 2);                 // right at the second try
+    p.screen().replies({"AAA", "RET"});   // finished: nothing happens
     p.moved_to("6", 5);
-    p.screen().replies({"RET", "DOG", "12,4"}); // right at the first try
+    p.typed("DOG", 5); // right at the first try
     p.screen().replies({"ESC", "YES"});
     p.start();
     const auto& sent = p.sent();
@@ -159,9 +247,9 @@
 
 TEST(practice_lesson, a_finished_position_does_not_take_answers_again) {
     practice_run p;
-    p.screen().replies({"AAA", "7,4"});       // Paris: right at the first try
+    p.marked("AAA", 0);                        // Paris: right at the first try
     p.screen().replies({"BBB", "AAA", "DDD"}); // nothing happens
-    p.screen().replies({"1", "7,4"});          // its own icon: drawn again, no move
+    p.marked("1", 0);                          // its own icon: drawn again, no move
     p.screen().replies({"ESC", "YES"});
     p.start();
     const auto& sent = p.sent();
@@ -206,10 +294,9 @@
     for (int q = 0; q < 10; ++q) {
         const auto& answer = answers[static_cast<std::size_t>(q)];
         if (answer.size() == 3 && answer[0] == answer[2] && answer[0] >= 'A' && answer[0] <= 'D')
-            p.screen().reply(answer);
+            p.marked(answer, q);
         else
-            p.screen().replies({"RET", answer});
-        p.screen().reply(std::to_string(q + 7) + ",4");
+            p.typed(answer, q);
         if (q < 9) p.moved_to("GRT", q + 1);
     }
     p.screen().reply("ESC");
@@ -233,7 +320,9 @@
         SCOPED_TRACE(cga ? "CGA" : "EGA");
         practice_run p;
         run().cga_display = cga;
-        p.screen().replies({"SND", "AAA", "7,4", "ESC", "YES"});
+        p.screen().reply("SND");
+        p.marked("AAA", 0);
+        p.screen().replies({"ESC", "YES"});
         p.start();
         const auto& sent = p.sent();
         EXPECT_FALSE(run().sound_switch);
